OpenStreetMap XML saved as UTF-16, as some Windows tools write it when they redirect a download, goes through the filter with its extra elements still in it. A `<center>` in such a file reaches the parser, which refuses it, although the same data in UTF-8 loads. Regular files in UTF-16 of either byte order should be filtered like UTF-8 ones when they start with a byte order mark or directly with `<`. The reader should then receive plain UTF-8, without a byte order mark or an XML declaration that names the old encoding. UTF-8 files must come through as they do now, and progress must still count the file's own bytes.

The loop in `pump()` reads a block from `m_file` and hands it to `filter.feed()` as a view of the raw buffer. Nothing between `read()` and the filter looks at how the characters are stored, so the filter works on single bytes whatever the file contains. That suits UTF-8, where every character of the markup is one byte.

In UTF-16 every markup character takes two bytes, one of them zero. `nameOf()` starts the name right after the "<", so in a little-endian file, where `<center` begins with the bytes 3C 00 63 00 65 00, the name starts with the zero byte that belongs to the "<". That name cannot equal "center", so the element passes through. The filter exists because the XML parser of libosmium refuses `<center>`, `<geometry>`, a `<bounds>` in an object and `<nd>` in a `<member>`, so the load fails on exactly the data the filter is meant to rescue.

I could teach the filter about two-byte characters, but then every comparison and every search for a closing mark would need a second form for each byte order. Converting the text before it reaches the filter keeps all of that as it is. It also leaves the contract of `OverpassElementFilter` alone: it still passes on every byte it does not leave out, and only the bytes given to it differ. The conversion therefore belongs in `pump()`, between the read and the call to `feed()`.

The encoding has to be known before the first block is converted. I look at the first two bytes with `pread()`, which does not move the file position, so the normal reads still begin at the start. FF FE or FE FF is a byte order mark and settles the order. Without a mark, "<" followed by a zero byte means little-endian, and a zero byte followed by "<" means big-endian. Well-formed UTF-8 XML contains no zero byte and cannot start with FF or FE, so no such file is mistaken for UTF-16.

Two kinds of input keep today's treatment. `pread()` fails on something that cannot seek, such as a pipe, and `utf16DecoderFor()` then returns no decoder. A UTF-16 file that has no mark and begins with white space is not recognised either. I accept both, because a download saved to disk is a regular file and normally begins with a mark or with its first tag.

The declaration needs care. A file that starts with `<?xml version="1.0" encoding="UTF-16"?>` would still claim UTF-16 after its bytes have become UTF-8, and a parser probably rejects that contradiction. Rewriting the encoding name would mean parsing the declaration's attributes. Dropping the declaration is simpler and sound, because XML without one is read as UTF-8. The line break after it stays, so a declaration on a single line does not shift the line numbers in the parser's messages.

The byte order mark goes at the same point. It decodes to U+FEFF, which is EF BB BF in UTF-8, and it has to be out of the way before the text can be compared with "<?xml". I also require white space after those five characters, so that a leading `<?xml-stylesheet` instruction is not taken for the declaration. `tagEnd()` already ends a processing instruction at its "?>", so I use it to find how much to erase. This happens once, on the first block. That block holds up to 1 << 20 bytes of a regular file, far more than any declaration takes.

A block may end inside a character, so the decoder keeps state between calls, much as the filter does. `m_first` and `m_half` remember a single byte that still lacks its partner, and `m_high` remembers the first unit of a surrogate pair. For example, U+1F600 is stored in little-endian order as 3D D8 00 DE. If a block ends after D8, nothing is written for it yet. The next block supplies 00 DE, and the output is F0 9F 98 80.

Damaged text should not be hidden. When a surrogate has no partner, I encode it as it stands instead of replacing it with a substitute character. The result is not valid UTF-8, so the parser should refuse the file rather than load a silently altered tag value. A file cut in the middle of a character loses that last fragment, but it lacks its closing tags anyway, so the reader still sees it as cut.

As a complete example, take a little-endian file with a mark, the declaration above, and `<osm><way id="1"><center lat="1" lon="2"/></way></osm>`. Today the raw UTF-16 bytes go to the filter, and the `<center>` arrives at the parser. With the decoder, the filter receives `<osm><way id="1"><center lat="1" lon="2"/></way></osm>` in UTF-8, and `<osm><way id="1"></way></osm>` goes into the pipe. The same elements in a UTF-8 file skip the decoder: `piece` is then the same view of the buffer that `feed()` gets now.

Progress is the other thing that could go wrong. `m_read` is compared with the file's size, and UTF-16 text that is mostly ASCII shrinks to about half when converted. The counter therefore keeps adding `count`, the number of bytes read, before the conversion. The comment there should mention conversion as well as filtering.

The decoder is local to this translation unit, so a test has to go through `FilteredXmlFile`, reading from `path()`. It should write the example in both byte orders, with and without a mark, and expect the same UTF-8 text each time. Another case should place a surrogate pair across the 1 << 20 byte boundary, because that is where `m_high` has to survive between blocks. A UTF-8 file with a declaration should come out with that declaration intact, and `bytesRead()` should equal `size()` once a UTF-16 file has been read to its end.

@@ -3,7 +3,8 @@
  * being read. FilteredXmlFile opens the file and a pipe and starts a thread, whose pump() sends
  * each block through OverpassElementFilter and writes the result to the pipe. The consumer opens
  * path(), then calls readerOpened(), and reads until the thread closes its end. The filter keeps
- * its state between blocks, so a block may end anywhere, even inside a tag.
+ * its state between blocks, so a block may end anywhere, even inside a tag. A file in UTF-16 is
+ * turned into UTF-8 on its way to the filter, which compares single bytes.
  */
 #include "osmxmlfilter.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -21,6 +23,15 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+void appendUtf8(char32_t c, std::string& out) {
+    // The first byte tells by its high bits how many more follow, each with six bits of `c`.
+    static constexpr char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(lead[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += char(0x80 | ((c >> shift) & 0x3F));
 }
 
 // The element's name in a start or end tag ("<way id=...>", "</way>").
@@ -80,6 +91,75 @@
     return std::string_view::npos;
 }
 
+// Turns the blocks of a UTF-16 file into UTF-8; a block may end inside a character.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    std::string feed(std::string_view piece) {
+        std::string out;
+        out.reserve(piece.size() / 2);
+        for (const char c : piece) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (m_half)
+                unit(m_bigEndian ? (m_first << 8) | byte : (byte << 8) | m_first, out);
+            else
+                m_first = byte;
+            m_half = !m_half;
+        }
+        if (m_atStart) {
+            m_atStart = false;
+            if (out.starts_with("\xEF\xBB\xBF"))
+                out.erase(0, 3); // the byte order mark
+            // The declaration may name UTF-16, which is no longer true; without one, XML is
+            // UTF-8. The first block of a file is long enough to hold all of it.
+            if (out.starts_with("<?xml") && isSpace(out[5]))
+                out.erase(0, tagEnd(out, 0));
+        }
+        return out;
+    }
+
+private:
+    // A character beyond U+FFFF comes as two units, the first of which waits for the second. One
+    // without its partner is encoded as it stands: that is not valid UTF-8, so the damage is left
+    // for the parser to refuse.
+    void unit(char32_t value, std::string& out) {
+        if (m_high != 0) {
+            if (value >= 0xDC00 && value <= 0xDFFF)
+                value = 0x10000 + ((m_high - 0xD800) << 10) + (value - 0xDC00);
+            else
+                appendUtf8(m_high, out);
+            m_high = 0;
+        }
+        if (value >= 0xD800 && value <= 0xDBFF)
+            m_high = value;
+        else
+            appendUtf8(value, out);
+    }
+
+    bool m_bigEndian;
+    bool m_atStart = true;
+    bool m_half = false;  // whether m_first waits for the other byte of its unit
+    char32_t m_first = 0;
+    char32_t m_high = 0;  // the first unit of a pair; 0 when none waits
+};
+
+// The decoder for a file in UTF-16, known by its byte order mark or by a '<' beside a zero byte;
+// none for any other file.
+std::optional<Utf16Decoder> utf16DecoderFor(int file) {
+    char head[2];
+    // pread() leaves the file's position at the start. It fails on a pipe, which is then taken
+    // as UTF-8.
+    if (::pread(file, head, sizeof(head), 0) != ssize_t(sizeof(head)))
+        return std::nullopt;
+    const std::string_view start(head, sizeof(head));
+    if (start == "\xFF\xFE" || start == std::string_view("<\0", 2))
+        return Utf16Decoder(false);
+    if (start == "\xFE\xFF" || start == std::string_view("\0<", 2))
+        return Utf16Decoder(true);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string OverpassElementFilter::feed(std::string_view piece) {
@@ -215,6 +295,7 @@
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 
+    std::optional<Utf16Decoder> decoder = utf16DecoderFor(m_file);
     OverpassElementFilter filter;
     std::vector<char> buffer(1 << 20);
     bool open = true;
@@ -224,9 +305,16 @@
             continue;
         if (count <= 0)
             break; // the end, or a failure the reader sees as a cut file
-        // Counts the bytes before filtering, so that they compare with the file's size.
+        // Counts the bytes before decoding and filtering, so that they compare with the file's
+        // size.
         m_read += count;
-        const std::string out = filter.feed(std::string_view(buffer.data(), size_t(count)));
+        std::string_view piece(buffer.data(), size_t(count));
+        std::string decoded; // holds what `piece` views when the file is in UTF-16
+        if (decoder) {
+            decoded = decoder->feed(piece);
+            piece = decoded;
+        }
+        const std::string out = filter.feed(piece);
         // A pipe may take only part of a block, so writing goes on from where it stopped.
         for (size_t written = 0; written < out.size();) {
             const ssize_t n = ::write(m_writeEnd, out.data() + written, out.size() - written);
